A packed download that stops between writing its body and finishing the decoding, for instance because the process is killed, leaves the packed file and its digest behind. The next validated download then sends that digest, gets a 304 and reports "not modified", although the final file may be outdated or incomplete. If the final file is missing, the whole body is fetched again.

The next validated download should finish the interrupted decoding once the server confirms the body, and complete like an ordinary download. If the leftover does not decode, the resource should be fetched afresh in the same call, except after a cancellation.

For a packed resource, DoWork keeps two paths apart. With a URL ending in "a.xz" and a path "a", the body goes to "a.xz", the digest of that body goes to "a.xz.md5", and the decoded result goes to "a". WriteBody commits the body together with its digest, and only afterwards does DoWork run the transform and delete the packed file. There is therefore a stretch of time in which the side file already describes the new body while "a" does not yet contain it.

An exception in that stretch is handled: the transform failure becomes a DownloadCorruptedException and DoWork deletes the final file, the packed file and the side file. If the process simply ends there, no handler runs. All three files stay as they are, and the next DoWork has to make sense of them.

It does not do so today. hashRead depends only on work.UseMd5Hash and on whether transformedPath exists. Suppose "a" holds an old version A, while "a.xz" and "a.xz.md5" belong to a new version B. hashRead is true, the request carries B's digest, and the server answers 304 because B is current. DownloadAsync throws DownloadNotModifiedException, decoding is skipped, and the caller is told that "a" is up to date while it still holds A. Every later validated call repeats this until the server's content changes.

The same happens if the decoder had begun to write "a" when the process ended, unless it writes its target atomically, which still has to be checked in the transformer. The other variant is a first download, where "a" does not exist yet. Then hashRead is false, no digest is sent, and the complete body is transferred again although an intact copy lies on disk. That result is correct but wasteful, and the same knowledge fixes both variants.

The useful signal is the packed file itself. DoWork deletes it only after the transform has completed or when it cleans up after a corrupted download, so a packed file that is present at the start of a call means that the run that wrote it got as far as neither deletion. I call this state pending. It also requires a digest that can be read from the side file, because without one there is no way to ask the server whether the leftover is current. CachedDownload documents the commit order as old side file out, body in, new side file in, so a crash never leaves a digest that names another body.

With a pending packed file, hashRead should be true even if the final file is missing, because a 304 now leads to something usable. When the reply is 304, DoWork clears the failure and goes on to the decoding step as if the body had just been written. When the reply is 200, the server has a newer body, which replaces the leftover and is decoded in the usual way. Any other failure passes through unchanged, so a 404 or a refused connection still leaves the files in place.

In the first example, version A in "a" and version B in "a.xz" give a request with B's digest, a 304, a decoding of "a.xz" into "a", the deletion of "a.xz", and a normal completion. In the second example, with "a" missing, the request now carries the digest as well, and the 304 saves the transfer. Without any leftover, pending is false, and hashRead reduces to the present condition.

I considered simply withholding the digest whenever a packed file is lying around. That would cure the stale result with one more condition, but it would download a body that is already on disk. Writing the side file only after decoding would close the window at its source, but CachedDownload ties the digest to the commit of the body, and its contract is shared with the asset HTTP client. Keeping the logic in DoWork leaves that contract and the stored files alone.

Decoding the leftover before contacting the server is not an option either. The body may have been superseded since the earlier run, and a caller that asks for validation expects the server's answer to decide. For the same reason a call with UseMd5Hash set to false does not look for a pending file at all; it fetches the body unconditionally and overwrites the leftover.

The leftover may also turn out not to decode. Today a caller whose final file is missing gets a fresh body in that situation, so resuming must not turn a working call into a failing one. If a resumed decoding fails, DoWork removes the files as it does for any corrupted download, then clears pending and hashRead and goes round once more without a digest. The second round cannot count as resumed, because pending is false, so there are at most two rounds and a failure in the second one reaches the caller.

Cancellation is the exception to that. If the resumed decoding ends with an OperationCanceledException, starting another request would ignore what the caller asked for, so the cause is rethrown after the clean-up, as it is now. The check has to look at the unwrapped cause, because the decoding wraps everything in DownloadCorruptedException. A process that ends after the decoding but before the deletion of "a.xz" is harmless: the next call decodes the same body once more and then deletes the packed file.

DoWork needs some reshaping for this, since fetch, decoding and clean-up may now run twice. A loop in DoWork keeps a single copy of each step. The decoding and the clean-up move into file-local helpers, which avoids touching the class declaration. The decoding helper takes its strings by value because it is a coroutine; the transform and the file manager can be references, as DoWork awaits the helper and so outlives it. The awaited tasks stay named locals, and nothing is thrown from inside a catch handler, in line with the g++ 12 advice in Task.h. Recognising the 304 needs the same kind of type test as IsCancellation, so both can share one template.

A caller will notice that the interrupted case completes normally instead of ending with DownloadNotModifiedException. I think that is right, because the content at the final path has probably just changed and whoever loads it should treat it as new. The completion adds one tracked download, as every successful DoWork does. It adds no tracked bytes, since WriteBody does not run for a 304 and this call transferred no body.

The tests should prepare the interrupted state directly: an old "a", a valid packed "a.xz" and its matching ".md5" file, with a server that answers 304 to that digest. They should check that "a" holds the new content, that "a.xz" is gone and that the side file remains. Further cases are the missing final file, a 200 that supersedes the leftover, and a packed file without a side file, which must produce a request without if-none-match. An undecodable leftover should lead to exactly two requests, the second without the header, and a cancellation during the resumed decoding should lead to only one. An ordinary 304 with no packed file must still raise DownloadNotModifiedException.

@@ -2,8 +2,9 @@
  * Carries out one download: sends the request, writes the body to disk and, for a packed file with
  * an unpacked target, decodes it to the final path. DoWork runs DownloadAsync and then the
  * transform, and keeps the failure of either. A failure wrapped in DownloadCorruptedException
- * makes it delete the files involved; after other failures it leaves them in place. Initialize has
- * to run before DoWork, since it sets the HTTP client and the file manager.
+ * makes it delete the files involved; after other failures it leaves them in place. A packed file
+ * that an interrupted run left behind is decoded once the server has confirmed that its body is
+ * current. Initialize has to run before DoWork, since it sets the HTTP client and the file manager.
  */
 #include "assets/downloads/DownloadWorker.h"
 
@@ -25,7 +26,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <string>
 
 namespace Zenvar::Downloads
 {
@@ -33,21 +36,33 @@
 namespace
 {
 
-// The pointer must not be null, as rethrowing null is undefined; both uses below test it first.
+// Whether `e` holds a T or a type derived from it. The pointer must not be null, as rethrowing null
+// is undefined; the uses below test it first.
+template <class T> bool Holds(const std::exception_ptr& e)
+{
+    try
+    {
+        std::rethrow_exception(e);
+    }
+    catch (const T&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool IsCancellation(const std::exception_ptr& e)
 {
-    try
-    {
-        std::rethrow_exception(e);
-    }
-    catch (const OperationCanceledException&)
-    {
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return Holds<OperationCanceledException>(e);
+}
+
+// The server answered 304 to the digest that was sent.
+bool IsNotModified(const std::exception_ptr& e)
+{
+    return Holds<DownloadNotModifiedException>(e);
 }
 
 // The error that a corrupted download hands its caller: the cause, or itself.
@@ -95,9 +110,54 @@
         ctx.ThrowIfCancelled();
     file.Commit();
     // Counted after Commit, so a write that failed or was cancelled adds nothing. For a packed
-    // file these are the bytes before decoding.
+    // file these are the bytes before decoding. A resumed decoding does not come through here, so
+    // it adds no bytes.
     if (auto* manager = DownloadManager::Instance())
         manager->AddTrackedBytes(total);
+}
+
+// Whether an earlier run wrote the packed body but ended before it was done with the decoding. The
+// packed file is deleted only after a complete decoding, so one that is still there is unfinished
+// work. It needs a digest beside it, since the server could not confirm the body otherwise.
+bool HasPendingDecode(IFileManager& files, const std::string& packedPath)
+{
+    if (!files.DoesExist(packedPath))
+        return false;
+    return CachedDownload::StoredDigest(FileManager::ParsePath(packedPath).Path).has_value();
+}
+
+// Decodes the packed file to its final path and deletes it. Every failure, a cancellation too, is
+// raised as DownloadCorruptedException. The references have to outlive the task, so the caller
+// awaits it.
+Task<> DecodeAsync(IFileManager& files, DownloadTransformDelegate& transform, std::string url,
+                   std::string packedPath, std::string finalPath)
+{
+    std::exception_ptr cause;
+    try
+    {
+        auto run = transform(packedPath, finalPath);
+        co_await run;
+        // Inside the try, so an error while deleting the packed file counts as a failed
+        // transform and the decoded file is removed as well.
+        files.Delete(packedPath);
+    }
+    catch (...)
+    {
+        cause = std::current_exception();
+    }
+    if (cause)
+        throw DownloadCorruptedException(cause, url, "transforming file");
+}
+
+// Removes what is left of a broken body or decoding, as it is not the resource.
+void RemoveFiles(IFileManager& files, const std::string& path, const std::string& finalPath, bool withDigest)
+{
+    files.Delete(finalPath);
+    files.Delete(path);
+    // The side file belongs to the downloaded path, "a.xz.md5" for a packed "a", and must not
+    // outlive the body it describes.
+    if (withDigest)
+        files.Delete(path + ".md5");
 }
 
 } // namespace
@@ -126,65 +186,65 @@
     std::string transformedPath = path;
     if (transform)
         path += *extension;
-    // The test is on the final file, because the packed one is deleted after decoding. If the
-    // digest were sent without a final file, a 304 reply would leave the caller with nothing to
-    // use.
-    bool hashRead = work.UseMd5Hash && _file->DoesExist(transformedPath);
+    // With a packed file left over, the side file describes that body, and the final file may be
+    // missing, older than the body or incomplete.
+    bool pending = work.UseMd5Hash && transform && HasPendingDecode(*_file, path);
+    // The digest is sent only if a 304 reply leads to a file the caller can use: the final file, or
+    // a packed one that is still to be decoded.
+    bool hashRead = work.UseMd5Hash && (pending || _file->DoesExist(transformedPath));
     bool hashWrite = work.UseMd5Hash;
 
-    std::exception_ptr failure;
-    try
-    {
-        auto download = DownloadAsync(work.Url, path, hashRead, hashWrite);
-        co_await download;
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    // A 304 reply arrives here as a failure too, so decoding is skipped and the file decoded
-    // earlier stays.
-    if (!failure && transform)
-    {
-        std::exception_ptr cause;
+    // One round, or a second one when a leftover packed file does not decode.
+    for (;;)
+    {
+        std::exception_ptr failure;
         try
         {
-            auto run = transform(path, transformedPath);
-            co_await run;
-            // Inside the try, so an error while deleting the packed file counts as a failed
-            // transform and the decoded file is removed as well.
-            _file->Delete(path);
+            auto download = DownloadAsync(work.Url, path, hashRead, hashWrite);
+            co_await download;
         }
         catch (...)
         {
-            cause = std::current_exception();
+            failure = std::current_exception();
         }
-        if (cause)
-            failure =
-                std::make_exception_ptr(DownloadCorruptedException(cause, work.Url, "transforming file"));
-    }
-    if (!failure)
-    {
-        if (auto* manager = DownloadManager::Instance())
-            manager->AddTrackedDownload();
-        co_return;
-    }
-
-    // The wrapper only tells this method to clean up. The caller gets the cause, so a cancellation
-    // during the write of the body surfaces as AsyncCancelException.
-    bool corrupted = false;
-    std::exception_ptr raised = Unwrap(failure, corrupted);
-    if (corrupted)
-    {
-        // What is left of a broken body or decoding is not the resource.
-        _file->Delete(transformedPath);
-        _file->Delete(path);
-        // The side file belongs to the downloaded path, "a.xz.md5" for a packed "a", and must not
-        // outlive the body it describes.
-        if (work.UseMd5Hash)
-            _file->Delete(path + ".md5");
-    }
-    std::rethrow_exception(raised);
+        // A 304 reply arrives here as a failure too. Normally it stays one, so decoding is skipped
+        // and the file decoded earlier stays. With a pending packed file it confirms the body on
+        // disk, and only the decoding is left to do.
+        bool resumed = pending && failure && IsNotModified(failure);
+        if (resumed)
+            failure = nullptr;
+        if (!failure && transform)
+        {
+            try
+            {
+                auto decode = DecodeAsync(*_file, transform, work.Url, path, transformedPath);
+                co_await decode;
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        }
+        if (!failure)
+        {
+            if (auto* manager = DownloadManager::Instance())
+                manager->AddTrackedDownload();
+            co_return;
+        }
+
+        // The wrapper only tells this method to clean up. The caller gets the cause, so a
+        // cancellation during the write of the body surfaces as AsyncCancelException.
+        bool corrupted = false;
+        std::exception_ptr raised = Unwrap(failure, corrupted);
+        if (corrupted)
+            RemoveFiles(*_file, path, transformedPath, work.UseMd5Hash);
+        if (!resumed || IsCancellation(raised))
+            std::rethrow_exception(raised);
+        // The leftover was of no use, which is no reason to fail the caller: fetch the body anew,
+        // without a digest. The next round cannot be a resumed one, so it is the last.
+        pending = false;
+        hashRead = false;
+    }
 }
 
 Task<> DownloadWorker::DownloadAsync(std::string url, std::string path, bool hashRead, bool hashWrite)
@@ -196,7 +256,8 @@
     request.Timeout = Timeout;
     if (hashRead)
     {
-        // No side file, or one that holds no digest: no header.
+        // No side file, or one that holds no digest: no header. For a packed resource the digest is
+        // that of the packed body, whether or not it has been decoded yet.
         if (auto tag = CachedDownload::IfNoneMatch(FileManager::ParsePath(path).Path))
             request.Headers.emplace_back("if-none-match", *tag);
     }
@@ -237,7 +298,8 @@
     case 200:
         break;
     case 304:
-        // For a packed resource this is the path with ".xz" added, not the final path.
+        // For a packed resource this is the path with ".xz" added, not the final path. DoWork does
+        // not pass it on when that file is still waiting to be decoded.
         throw DownloadNotModifiedException(path);
     case 401:
     case 403:
